The sky's dome and horizon geometry is tied to today's counts by literals in the mesh code. If DomeRings, RingVertices or HorizonTiles changes, the dome overshoots its rim, or the columns and tiles run around the circle more than once. The dome's index writes can even run past the end of their array without any diagnostic. Make the geometry follow the constants of the class, and make the build fail when the dome's counts contradict each other. With today's counts, the vertices, the indices and their order must stay as they are.

The mesh code takes its loop bounds from DomeRings, RingVertices and HorizonTiles, but it takes its spacing from literals. The ring angle is scaled by 0.125f, the column angle by π/2 and then by another 0.125f, and the horizon angle by π and 0.0625f. These values are right only for 8 rings, 32 columns and 32 tiles. The comments beside the two dome factors admit the dependence, but nothing enforces it.

The ring factor shows the effect most clearly. Suppose A is 0.24 and R is 4200. With 8 rings, the last ring has a = 8 * 0.24 * 0.125 = 0.24, so r is about 998. If DomeRings were 12, the last ring would have a = 0.36 and r would be about 1480, far outside the rim. Dividing by the ring count gives a = 0.24 for the last ring in both cases.

The column factor fails differently. Each step is a sixteenth of π, so 32 columns close the circle. With 64 columns, the second 32 would land exactly on the first 32. HorizonTiles has the same problem, because 64 tiles at a sixteenth of π would go around twice. With a step of a full circle divided by the count, 64 columns or tiles are a thirty-second of π apart and close the circle once.

The index block is the more dangerous part. It writes through a WORD pointer taken from dome.indices.data(), and its own comment says that there is no bound check. Today 32 cap triangles and 448 ring triangles make 480 triangles, or 1440 indices, which is exactly DomeIndices. DomeIndices is a separate literal in the class, so it does not follow the other two counts. With 12 rings the loops would write 3 * (32 + 2 * 32 * 11) = 2208 indices, which is 768 more than the array holds.

The seam adds another hidden dependency. The triangles between the last column and column 0 are written outside the inner loop, with 31 standing for the last column. With any other RingVertices they would join the wrong vertices. The cap has its own special case for the same seam, although that one already uses RingVertices.

The index list depends only on the two dome counts. Height, offset and the texture scales play no part in it. The dome and the bowl therefore get identical indices, and every call to BuildDome with a valid height computes them again. That makes the list a good candidate for a constexpr table that BuildDome copies into the mesh.

I prefer this to a runtime bound check in the tri lambda. A runtime check would turn an overrun into a truncated mesh, which someone would then have to notice on screen. When the table is a constexpr variable, a write past its end is not a constant expression, so the compiler rejects it. A static_assert on the index count states the same rule first, with a readable message.

Computing DomeIndices from the other two constants would be tidier still, but that belongs to the class declaration, which other code includes. I leave the declaration alone and check its value here instead. Someone who changes a dome count then also has to change DomeIndices, and the build says so. Two further assertions cover the remaining limits: the counts must form a closed ring around the apex, and the vertices must be addressable with 16-bit indices.

The seam special cases disappear if I iterate over the right-hand column of each quad and compute the left-hand one modulo RingVertices. For column 0 the left-hand column is 31 today. The first cap triangle is then (0, 32, 1), exactly what the present call writes. The first two ring triangles are (32, 64, 33) and (32, 33, 1), which also match the present seam calls. Starting at column 0 matters, because it keeps the seam first and so preserves the triangle order.

Vertex numbering is currently written twice in BuildDome: once in the ring loop as 1 + RingVertices * (i - 1) + j, and once in the v lambda of the index block. I want a single function for both, so that the vertices and the table cannot drift apart. The ring loop counts from 1, so it passes i - 1, and the numbers come out the same.

The count alone does not prove that the table is a sensible mesh, since a wrong formula could still write 1440 values. A small compile-time pass can also require that every vertex is used and that no triangle names the same vertex twice. Because it indexes a bool array by vertex number, an index outside the dome fails the build as well. It costs nothing at run time.

The floating-point results need some care, because positions must not move for today's counts. Dividing by 8 gives the same float as multiplying by 0.125f. A full circle divided by 32 is π scaled by a power of two, so multiplying it by j rounds just as the present expression does. The same holds for the horizon step. With ordinary float arithmetic, the angles are therefore identical, and so are the positions and the base coordinates derived from them.

A changed HorizonTiles probably also affects the splitting of the horizon picture into textures, which is done elsewhere and would have to be checked before anyone changes that count. Here I only make the band's geometry close on itself. The u coordinates within one tile depend on m_iTileSize and not on the number of tiles, so they need no change.

A test can pin today's result through GetCloudDome and GetHellBowl. The first three indices should be 0, 32, 1, and indices 96 to 101 should be 32, 64, 33, 32, 33, 1. The dome and the bowl should have equal index arrays. For the band, the right edge of the last tile should meet the left edge of the first one within float tolerance. The contradictory counts need no runtime test, because they no longer compile.

@@ -7,13 +7,17 @@
 #include <RenderEngine.h>
 #include <RtsMessage.h>
 
+#include <array>
 #include <cmath>
+#include <cstddef>
 #include <numbers>
 
 namespace
 {
 // Draws a sky around the eye and moves its textures. The Create methods fill vertex arrays in
-// eye-centred coordinates, with domes and bowl sharing BuildDome. Run advances one scroll offset
+// eye-centred coordinates, with domes and bowl sharing BuildDome and one index table. That table is
+// made at compile time, and the spacing of rings, columns and tiles follows from the constants of
+// Himmelo, so a count is changed in the class only. Run advances one scroll offset
 // per layer, and Render adds these to the stored base coordinates before it draws. The drawing
 // order is universe cube, cloud dome, bowl, then the blended horizon band, with the depth buffer
 // off, so a later piece covers an earlier one. Stratovis::Render then draws the level itself over
@@ -24,6 +28,12 @@
 constexpr WORD BandIndices[6] = {0, 1, 3, 0, 3, 2};
 // Heights below this give a sphere of no finite radius.
 constexpr float MinDomeHeight = 1e-3f;
+
+// Angles in radians: from one dome column to the next, and from one side edge of a horizon tile to
+// the other. Columns and tiles each close the circle exactly once, whatever their number.
+constexpr float FullCircle = 2 * std::numbers::pi_v<float>;
+constexpr float ColumnStep = FullCircle / float(Himmelo::RingVertices);
+constexpr float TileStep = FullCircle / float(Himmelo::HorizonTiles);
 
 constexpr std::uint32_t TriangleList = 2, Polygon = 6;
 constexpr std::uint32_t OpOff = 0, OpTexture = 2, OpModulate = 3;
@@ -44,6 +54,76 @@
     {{-1, 1, -1, 0, 1}, {1, 1, -1, 1, 1}, {1, 1, 1, 1, 0}, {-1, 1, 1, 0, 0}},
     {{-1, -1, 1, 0, 1}, {1, -1, 1, 1, 1}, {1, -1, -1, 1, 0}, {-1, -1, -1, 0, 0}},
 };
+
+// A dome is the apex, vertex 0, followed by DomeRings rings of RingVertices vertices, from the ring
+// next to the apex out to the rim. The cap has one triangle per column, and each gap between two
+// rings has two.
+constexpr int CapTriangles = Himmelo::RingVertices;
+constexpr int RingTriangles = 2 * Himmelo::RingVertices * (Himmelo::DomeRings - 1);
+
+static_assert(Himmelo::DomeRings >= 1 && Himmelo::RingVertices >= 3, "a dome needs a closed ring around its apex");
+static_assert(Himmelo::DomeVertices <= 0x10000, "dome indices are 16-bit");
+static_assert(Himmelo::DomeIndices == 3 * (CapTriangles + RingTriangles),
+              "DomeIndices must match DomeRings and RingVertices");
+
+// The number of a ring vertex; ring 0 is the one next to the apex.
+constexpr int DomeVertex(int ring, int column)
+{
+    return 1 + Himmelo::RingVertices * ring + column;
+}
+
+// The left neighbour of a column; column 0 follows the last one.
+constexpr int ColumnBefore(int column)
+{
+    return (column + Himmelo::RingVertices - 1) % Himmelo::RingVertices;
+}
+
+using DomeIndexArray = std::array<WORD, Himmelo::DomeIndices>;
+
+// The triangles of a dome, cap first, then ring by ring outwards. Every run of columns starts with
+// the seam between the last column and column 0.
+constexpr DomeIndexArray MakeDomeIndices()
+{
+    DomeIndexArray indices{};
+    std::size_t n = 0;
+    auto tri = [&indices, &n](int a, int b, int c)
+    {
+        indices[n++] = WORD(a);
+        indices[n++] = WORD(b);
+        indices[n++] = WORD(c);
+    };
+    for (int j = 0; j < Himmelo::RingVertices; ++j)
+        tri(0, DomeVertex(0, ColumnBefore(j)), DomeVertex(0, j));
+    for (int k = 0; k < Himmelo::DomeRings - 1; ++k)
+        for (int j = 0; j < Himmelo::RingVertices; ++j)
+        {
+            const int left = ColumnBefore(j);
+            tri(DomeVertex(k, left), DomeVertex(k + 1, left), DomeVertex(k + 1, j));
+            tri(DomeVertex(k, left), DomeVertex(k + 1, j), DomeVertex(k, j));
+        }
+    return indices;
+}
+
+// True when every vertex belongs to a triangle and no triangle names a vertex twice.
+constexpr bool CoversDome(const DomeIndexArray& indices)
+{
+    std::array<bool, Himmelo::DomeVertices> used{};
+    for (std::size_t n = 0; n < indices.size(); n += 3)
+    {
+        const WORD a = indices[n], b = indices[n + 1], c = indices[n + 2];
+        if (a == b || b == c || c == a)
+            return false;
+        used[a] = used[b] = used[c] = true;
+    }
+    for (bool u : used)
+        if (!u)
+            return false;
+    return true;
+}
+
+// Being constexpr, the table cannot be written past its end: that would not compile.
+constexpr DomeIndexArray DomeIndexTable = MakeDomeIndices();
+static_assert(CoversDome(DomeIndexTable), "the dome's triangles must cover all its vertices");
 } // namespace
 
 // ---- meshes ----------------------------------------------------------------------------------
@@ -69,18 +149,16 @@
     dome.base0[0] = dome.base1[0] = {0, 0};
     for (int i = 1; i <= DomeRings; ++i)
     {
-        // The factor 0.125 is one part in eight, so the last ring lands on angle A, and therefore
-        // on the rim, only while DomeRings is 8.
-        const float a = float(i) * A * 0.125f;
+        // The rings divide A evenly, so the last one lands on angle A and therefore on the rim.
+        const float a = float(i) * A / float(DomeRings);
         const float r = std::sin(a) * R;
         const float z = zSign * (std::cos(a) * R - R + h + o);
         for (int j = 0; j < RingVertices; ++j)
         {
-            // Each step is a sixteenth of π, which closes the circle after 32 vertices.
-            // RingVertices and this factor have to change together.
-            const float phi = float(j) * (std::numbers::pi_v<float> / 2) * 0.125f;
+            const float phi = float(j) * ColumnStep;
             const float x = std::cos(phi) * r, y = std::sin(phi) * r;
-            const int n = 1 + RingVertices * (i - 1) + j;
+            // The loop counts rings from 1, because the apex is done; DomeVertex counts from 0.
+            const int n = DomeVertex(i - 1, j);
             // The base coordinates are kept apart from the vertices because Render rewrites the
             // vertices' pairs each frame as base plus scroll; adding to the vertices themselves
             // would pile up the offsets.
@@ -90,34 +168,9 @@
                                          dome.base1[n].u, dome.base1[n].v);
         }
     }
-    // The writes run through a bare pointer with no bound check, so the loops must produce exactly
-    // the array's size: 32 cap triangles and 7 × 32 × 2 ring triangles make 1376... counted in
-    // indices, 96 + 1344 = 1440.
-    WORD* idx = dome.indices.data();
-    auto tri = [&idx](int a, int b, int c)
-    {
-        *idx++ = WORD(a);
-        *idx++ = WORD(b);
-        *idx++ = WORD(c);
-    };
-    // The triangle that closes the cap joins the last vertex of the first ring to its first one;
-    // the loop below covers the remaining 31.
-    tri(0, RingVertices, 1);
-    for (int j = 1; j < RingVertices; ++j)
-        tri(0, j, j + 1);
-    auto v = [](int k, int j) { return 1 + RingVertices * k + j; };
-    for (int k = 0; k < DomeRings - 1; ++k)
-    {
-        // These two triangles close the seam between column 31 and column 0. The literal 31 stands
-        // for the last column, so it depends on RingVertices being 32.
-        tri(v(k, 31), v(k + 1, 31), v(k + 1, 0));
-        tri(v(k, 31), v(k + 1, 0), v(k, 0));
-        for (int j = 1; j < RingVertices; ++j)
-        {
-            tri(v(k, j - 1), v(k + 1, j - 1), v(k + 1, j));
-            tri(v(k, j - 1), v(k + 1, j), v(k, j));
-        }
-    }
+    // The triangles depend on the counts alone, not on height, offset or scales, so dome and bowl
+    // take the same table.
+    dome.indices = DomeIndexTable;
 }
 
 void Himmelo::CreateCloudDome()
@@ -139,7 +192,9 @@
     for (int i = 0; i < HorizonTiles; ++i)
         for (int k = 0; k < 2; ++k)
         {
-            const float angle = float(i + k) * std::numbers::pi_v<float> * 0.0625f + m_fHorizonAngle;
+            // The right edge of tile i and the left edge of tile i + 1 share one angle, and the
+            // last tile ends a full circle after the first one began.
+            const float angle = float(i + k) * TileStep + m_fHorizonAngle;
             const float x = std::cos(angle) * BandRadius, y = std::sin(angle) * BandRadius;
             // The coordinates stay one texel inside each side edge. Neighbouring tiles share two
             // columns, so with N = 64 the right edge of tile i and the left edge of tile i + 1
